When a forked child in the standard-handle tests fails a check, the log often shows just a bare exit number. The stdin tests, the gone-reader test and the many-chunk stdout test should say on standard error what failed, with the relevant file type, error code or byte count. A failed open or dup2 while the child takes over its standard descriptor should be reported as a setup failure rather than surface as a misleading check result. A stdin read whose wait times out should report that instead of code 0. The checks and their exit numbers must stay as they are.

The children in these tests report through their exit code alone. A check that fails does `return 2`, and the parent compares the number with 0. That tells me which condition was false, but not the value that made it false. The file type, the error code and the byte count all exist in the child at that moment, and they are gone once it exits.

The gone-reader test shows the cost most clearly. Its second check returns 2 when `GetLastError()` is anything but `ERROR_NO_DATA`. A write that stays pending (`ERROR_IO_PENDING`, 997) and a write refused for a bad handle (`ERROR_INVALID_HANDLE`, 6) give the same exit code 2. Those two failures point to quite different faults, and somebody would have to add a print and run the test again to tell them apart.

`ReadStdin` loses information in a similar way. If `WaitBoth` returns anything but `WAIT_OBJECT_0 + 1`, the loop breaks and the function stores 0 in `*end`. A timed-out wait therefore looks like an end with code 0, and a failed wait looks the same. Code 0 is `ERROR_SUCCESS`, which is about the least helpful value to find after a read that never completed.

The third gap is in the setup. The children call `dup2` without looking at its result, and the file test also passes the result of `open` straight on. If `open` fails, `dup2(-1, 0)` fails as well, and descriptor 0 stays whatever the child inherited. The checks after that examine the wrong descriptor, so the file type check may fail with 1 although the handle code did nothing wrong.

It can also go the other way. If the test runner's own standard input happens to be `/dev/null`, a failed `open` in the `/dev/null` case leaves a character device on descriptor 0 that gives 0 bytes at once. All the checks then pass without the test having set up its input. So checking the setup calls matters for correctness and not just for readable output.

I want the message to come from the child, because that is where the values are. Standard error is the simplest channel. In these tests the children replace descriptor 0 or 1 and leave 2 alone, so they still share it with the runner. `stderr` is also unbuffered, which matters because `StartChild` ends the child with `_exit`, and that does not flush stdio buffers.

Two alternatives are less attractive. Using gtest assertions inside the child would print something, but the failure would be recorded in the child's copy of the framework, and the parent would still need the exit code. Sending text back through an extra pipe would add another descriptor to tests whose subject is exactly which descriptors are open, and the parent would have to drain it.

So I add a small function, `CheckFails`, that takes the check's number and a description, prints both and returns the number. Each check remains a single return statement, and the numbers 1 to 6 keep their meaning. The parent's comparisons with 0 need no change. A sibling, `SetupFails`, prints the name of the call with the text for `errno` and returns 98. No check uses that number, and it differs from the 99 that `StartChild` returns when an exception escapes the body.

`SetupFails` takes a plain `const char*` on purpose. Building a `std::string` for the argument could allocate between the failing system call and the reading of `errno`. With a literal, nothing runs in between, so the printed reason belongs to the call that failed. The platform error code is less delicate, since it is kept per thread and set by the platform functions, so I can safely format it into a string.

In `ReadStdin` I store the wait's own result in `*end` and return at that point. For `WAIT_FAILED` the result itself says little, so there I store `GetLastError()` instead. `WAIT_TIMEOUT` is 258, which does not collide with any error code the platform header defines. The assignment of 0 after the loop then has no path leading to it and goes away, and the comment above the function has to describe the new values.

Take the pipe test with a write end that stays open by mistake. The child reads all 6004 bytes and then waits until the ten-second limit of `WaitBoth` passes. Today `end` is 0, the comparison with `ERROR_BROKEN_PIPE` fails, and the parent sees 3 with no further word. With the new lines `end` is 258, the exit code is still 3, and the log carries "child check 3 failed: the data ended with code 258". That says timeout, not a wrong error code.

For the gone-reader test, suppose `WriteFile` leaves the write pending. Today the child returns 2. Afterwards it also returns 2, and the log reads "child check 2 failed: WriteFile failed with code 997". I fetch the code into a local variable once, so that the value compared and the value printed are the same. When `WriteFile` succeeds unexpectedly, the message for check 1 gives the count it claims to have written.

The many-chunk test benefits from one shared phrase, because all its checks relate to how far the `Write` got. I build "after N of 1048576 bytes" once, right after the `Write`, and append it to each message. A SIGPIPE left pending after 65536 bytes can then be told from one after the whole megabyte. The order of the checks stays as it is, so a run that breaks several conditions still reports the same number as before.

The conditions themselves must not become looser. In the file test, the final `zeroRead ? 0 : 3` becomes an explicit test with a message, and it accepts and rejects exactly the same ends. In the pipe test the content is still compared in full, but I print just its size, since 6000 repeated letters would bury the useful part. The file test prints the content itself, because the expected text there is nine characters at most.

A healthy run prints nothing new, since both reporting functions are reached only on failure. These tests exercise the reporting only when something breaks, so I would verify it by hand, for example by temporarily expecting the wrong file type in one child and checking that the exit number and the line in the log agree. What the suite itself must keep pinning down is unchanged: a broken pipe after all data, a read of 0 bytes from a file, and no SIGPIPE left behind by a write.

@@ -16,8 +16,29 @@
 
 namespace {
 
+// Runs in a forked child: names a failed check on standard error, which the child shares with the
+// test runner, and returns `check` as the exit code that the parent compares with 0.
+int CheckFails(int check, const std::string& what) {
+    std::fprintf(stderr, "child check %d failed: %s\n", check, what.c_str());
+    return check;
+}
+
+// The same for a system call that prepares the child's descriptors. 98 is no check's number, and
+// 99 is what StartChild gives for an exception.
+int SetupFails(const char* call) {
+    std::fprintf(stderr, "child setup failed: %s: %s\n", call, std::strerror(errno));
+    return 98;
+}
+
+// How ReadStdin came to its end, for a failure message.
+std::string DescribeEnd(DWORD end, bool zeroRead) {
+    return zeroRead ? "a read of 0 bytes" : "code " + std::to_string(end);
+}
+
 // Reads from standard input as the pipe code does; returns the bytes until
-// the read fails or succeeds with 0 bytes, which `*end` tells apart.
+// a read succeeds with 0 bytes, which sets `*zeroRead`, or until a read or
+// its wait fails. `*end` then holds the error code, or the wait's own result
+// when that is not WAIT_FAILED (WAIT_TIMEOUT for a read that never completed).
 std::string ReadStdin(DWORD* end, bool* zeroRead) {
     HANDLE in = GetStdHandle(STD_INPUT_HANDLE);
     // One read is outstanding at a time, so a single Overlapped serves the whole loop.
@@ -32,8 +53,11 @@
         DWORD count = 0;
         BOOL ok = ReadFile(in, buffer, sizeof buffer, &count, ov.get());
         if (!ok && GetLastError() == ERROR_IO_PENDING) {
-            if (WaitBoth(interrupt.handle, ov.event()) != WAIT_OBJECT_0 + 1)
-                break;
+            const DWORD waited = WaitBoth(interrupt.handle, ov.event());
+            if (waited != WAIT_OBJECT_0 + 1) {
+                *end = waited == WAIT_FAILED ? GetLastError() : waited;
+                return all;
+            }
             // The event has already fired, so the result is fetched without waiting. From here a
             // read that pended and one that finished at once take the same path.
             ok = GetOverlappedResult(in, ov.get(), &count, FALSE);
@@ -51,8 +75,6 @@
         }
         all.append(buffer, count);
     }
-    *end = 0;
-    return all;
 }
 
 class StdHandleTest : public ::testing::Test {};
@@ -103,22 +125,26 @@
     // The child closes its copy of the write end. If it kept it, the pipe would still have a
     // writer after the parent closed its own, and the read would not end.
     pid_t child = StartChild([&] {
-        ::dup2(fds[0], 0);
+        if (::dup2(fds[0], 0) != 0)
+            return SetupFails("dup2 to standard input");
         ::close(fds[0]);
         ::close(fds[1]);
-        if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != FILE_TYPE_PIPE)
-            return 1;
+        const DWORD type = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
+        if (type != FILE_TYPE_PIPE)
+            return CheckFails(1, "standard input has file type " + std::to_string(type) + ", expected " +
+                                     std::to_string(FILE_TYPE_PIPE));
         DWORD end = 0;
         bool zeroRead = false;
         std::string got = ReadStdin(&end, &zeroRead);
         // 6000 bytes exceed the 4096-byte buffer of ReadStdin, so the first part needs at least
         // two reads, for example 4096 and 1904, before "tail" is appended.
         if (got != std::string(6000, 'p') + "tail")
-            return 2;
+            return CheckFails(2, "wrong data: read " + std::to_string(got.size()) + " bytes, then " +
+                                     DescribeEnd(end, zeroRead));
         // On a pipe the end of data has to arrive as an error, not as a successful read of 0 bytes
         // as for a file.
         if (zeroRead || end != ERROR_BROKEN_PIPE)
-            return 3;
+            return CheckFails(3, "the data ended with " + DescribeEnd(end, zeroRead));
         return 0;
     });
     ::close(fds[0]);
@@ -153,16 +179,27 @@
                       // can give all nine bytes and the next one gives 0; /dev/null gives 0 at
                       // once.
                       int fd = ::open(c.path, O_RDONLY);
-                      ::dup2(fd, 0);
-                      if (GetFileType(GetStdHandle(STD_INPUT_HANDLE)) != c.type)
-                          return 1;
+                      // Without these checks a failure would leave the runner's own standard input
+                      // in place, and the rest would examine that.
+                      if (fd < 0)
+                          return SetupFails("open of the input");
+                      if (::dup2(fd, 0) != 0)
+                          return SetupFails("dup2 to standard input");
+                      const DWORD type = GetFileType(GetStdHandle(STD_INPUT_HANDLE));
+                      if (type != c.type)
+                          return CheckFails(1, "standard input has file type " + std::to_string(type) +
+                                                   ", expected " + std::to_string(c.type));
                       DWORD end = 0;
                       bool zeroRead = false;
-                      if (ReadStdin(&end, &zeroRead) != c.content)
-                          return 2;
+                      const std::string got = ReadStdin(&end, &zeroRead);
+                      if (got != c.content)
+                          return CheckFails(2, "wrong data: read \"" + got + "\", then " +
+                                                   DescribeEnd(end, zeroRead));
                       // An end through an error, or through a wait that was cut short, leaves
                       // `zeroRead` false and fails with 3.
-                      return zeroRead ? 0 : 3;
+                      if (!zeroRead)
+                          return CheckFails(3, "the data ended with " + DescribeEnd(end, zeroRead));
+                      return 0;
                   }),
                   0);
     }
@@ -227,19 +264,21 @@
     // write has to fail at once. A pending write would return 2.
     EXPECT_EQ(RunInChild([&] {
                   ::signal(SIGPIPE, SIG_DFL);
-                  ::dup2(out[1], 1);
+                  if (::dup2(out[1], 1) != 1)
+                      return SetupFails("dup2 to standard output");
                   ::close(out[1]);
                   HANDLE stdOut = GetStdHandle(STD_OUTPUT_HANDLE);
                   Overlapped ov;
                   DWORD count = 0;
                   if (WriteFile(stdOut, "x", 1, &count, ov.get()))
-                      return 1;
-                  if (GetLastError() != ERROR_NO_DATA)
-                      return 2;
+                      return CheckFails(1, "WriteFile succeeded with a count of " + std::to_string(count));
+                  const DWORD error = GetLastError();
+                  if (error != ERROR_NO_DATA)
+                      return CheckFails(2, "WriteFile failed with code " + std::to_string(error));
                   // With the default action a delivered SIGPIPE would kill the child. This check
                   // finds the other case, a signal held back during the write and left pending.
                   if (SigpipePending())
-                      return 3;
+                      return CheckFails(3, "SIGPIPE is pending after WriteFile");
                   return 0;
               }),
               0);
@@ -274,24 +313,28 @@
             ::signal(SIGPIPE, SIG_DFL);
             if (c.caught)
                 ::signal(SIGPIPE, [](int) { caught = 1; });
-            ::dup2(out[1], 1);
+            if (::dup2(out[1], 1) != 1)
+                return SetupFails("dup2 to standard output");
             ::close(out[1]);
             auto pipe = Orvane::Core::DataOutputPipe::Create(
                 GetStdHandle(STD_OUTPUT_HANDLE), std::make_unique<Orvane::Core::ByteDataOutputDefaultProtocol>());
             const std::vector<std::uint8_t> data(kWhole, 'w');
             const std::uint64_t written = pipe->Write(data.data(), data.size());
+            // How far the Write got, for the messages below.
+            const std::string progress =
+                "after " + std::to_string(written) + " of " + std::to_string(kWhole) + " bytes";
             if (SigpipePending())
-                return 3;
+                return CheckFails(3, "SIGPIPE is pending " + progress);
             if (SigpipeBlocked())
-                return 4;
+                return CheckFails(4, "SIGPIPE is blocked " + progress);
             if (caught)
-                return 5;
+                return CheckFails(5, "SIGPIPE was delivered " + progress);
             // When the reader takes everything, the full count is the whole check; the pipe has
             // not been closed by a failure, so the second Write below does not apply.
             if (c.readerTakes == kWhole)
-                return written == kWhole ? 0 : 6;
+                return written == kWhole ? 0 : CheckFails(6, "the Write ended " + progress);
             if (written >= kWhole)
-                return 1;
+                return CheckFails(1, "the Write did not end early but " + progress);
             // The short first Write must have closed the pipe, which shows as
             // std::invalid_argument from the next one. If that Write returns normally, the child
             // ends with 2.
@@ -300,7 +343,7 @@
             } catch (const std::invalid_argument&) {
                 return 0;
             }
-            return 2;
+            return CheckFails(2, "a second Write did not throw; the first ended " + progress);
         });
         ::close(out[1]);
         std::vector<char> buffer(4096);
